The running-cache test for notification 1186 lists a single folder, so it cannot show that several listed items are marked together, or that an unlisted folder keeps its mark. Its check for a set mark also passes when the folder's row is missing from the cache. Notification 4897 is tried only before the cache starts, where nothing shows that 1186 leaves the sender's list intact. Please have the tests pin these cases, including that marks survive the emptying of the list, because a wrong mark misreports what a user shares with contacts.

The weakest point is the `shareType` lambda in `ItemsMarkedSharedAndBack`. It returns the row's `ShareType`, or -1 when `QueryItemSync` fails or gives no row, and the caller then masks the result with 2. In two's complement -1 has every bit set, so `-1 & 2` is 2. That is exactly the value the first expectation wants after `SetItemsShared` is called with 1.

So take DOCSHR1 with no row in Cache.db at that moment. Under the present lines the lambda yields -1, the mask gives 2, and `EXPECT_EQ(shareType() & 2, 2)` passes although nothing is marked. If the row is still missing at the second check, that check compares 2 with 0 and fails, so a lasting absence is caught, but at the wrong line and with a misleading message. An absence that ends between the two checks is not caught at all.

I want the question answered in a type that keeps "no row" apart from "bit set". A `std::optional<bool>` does that: an empty value when the cache has no row, otherwise whether bit value 2 is on. With the same missing DOCSHR1, the new check compares an empty optional with `true` and fails at once. With a row whose `ShareType` is 2 it holds `true`, and with 0 it holds `false`, so the valid cases keep their meaning.

Picking another sentinel, such as 0 for a missing row, would only move the problem: the check after unmarking would then pass for a folder that is gone. Asserting the row's presence inside the lambda would not work either, since gtest's fatal assertions need a function that returns void. The optional is the smaller answer, and `<optional>` is already included.

The second gap is the size of the list. The test sends one folder, and `SetItemsShared` takes a whole `CacheItemList`. An implementation that handled just the first item would pass today, and so would one that marked every row in the table. To tell these apart I need at least two listed folders and one folder that is in the cache but not in the list.

With DOCBAT1, DOCBAT2 and DOCBAT3 in the cache and the first two listed, marking must give true, true, false. Sending a second list that holds DOCBAT1 alone, with 0, must then give false, true, false. The second step matters because clearing is a separate direction: a clear that reached too far would take the mark from DOCBAT2, and the single-folder test has no second folder in which to notice that.

How the folders get into the cache needs some care. `AddNewFolder` also makes the parent list again where the view shows it, and the running fixture shows the root. The service knows nothing of these invented ids, so a fresh listing could probably drop the rows while a longer test is still looking at them. For the new cases I build each row with `MakeNewFolderRow` and hand it to `InsertFolder`, which adds the folder to the database and asks for no listing. The existing test keeps its `AddNewFolder` call, because going through 1148 is part of what it does.

`MakeNewFolderRow` takes the cached parent as an optional and accepts the root's id even without one, so passing on whatever `QueryFolder(MY_FILE_ID)` returns is right in both cases. It returns an optional itself, so I assert that a row was made before dereferencing it. If the insertion did not take effect, the later checks would see an empty optional and fail, so the insertion needs no separate verification.

The bit lookup and the insertion both need `manager_` and `cache_`, which are protected members of `RunningDocCache`. At present `DocCacheRunning` is a plain alias of that class. Turning it into a small derived fixture gives the two helpers a place and keeps the suite name, so the tests already written against `DocCacheRunning` need no change. I do not want to put the helpers into the shared fixture itself, because they serve the cases of this file.

Then there is the ownership of the list. In the idle test, 1186 is followed directly by 4897 and the list is expected to be empty. If 1186 had already emptied it, that final check would still pass and would credit the wrong call. Checking between the two calls that both items are there, with ids F1 and C1, separates them. This agrees with how the running test behaves, since it sends the same list twice and expects the second call to find its folder.

Against a running cache 4897 deserves its own case. The sender frees its list after the marking, and the marks must remain because they belong to the rows in Cache.db and not to the items in memory. With DOCLST1 and DOCLST2 marked, the list should still hold two items before `ClearItemList` and none after it, while both rows still answer true. The ids are read back through `QueryItemSync`, so the check does not touch the freed items.

Building lists of folders by hand three more times would bury the point of each case, so a helper that takes the ids and returns the list is worthwhile. `TwoItems` can start from it and append its file, and the single-folder test can use it too. The parameter is a `std::initializer_list`, which calls for its own standard header. Returning the list by value is fine even though it holds `unique_ptr` elements, because it is moved or elided.

I also read the bit of DOCSHR1 before the first marking, so the true that follows is known to come from 1186 and not from the way a new folder enters the cache. That rests on a new row starting with no share bits, which is probably so, since `CacheFolderRow` carries no share type at all. The opening comment and the one above the idle test should describe the sharper expectations. I leave out listed items the cache does not know, since I would be guessing at the intended behaviour there.

@@ -1,9 +1,11 @@
 // The module's way into the catalogue cache (codes 1148, 1186, 4897): nothing waits or is
 // written before the cache runs; against a running cache the new folders land in Cache.db
-// under their parents and items are marked shared.
+// under their parents, 1186 changes the mark of the listed items alone, and 4897 empties the
+// sender's list while the marks stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -36,11 +38,19 @@
   return folder;
 }
 
+// A sender's list of folders, which carry nothing but their ids.
+CacheItemList FolderItems(std::initializer_list<const wchar_t*> ids) {
+  CacheItemList items;
+  for (const wchar_t* id : ids) {
+    auto folder = std::make_unique<CacheFolder>();
+    folder->Id = id;
+    items.push_back(std::move(folder));
+  }
+  return items;
+}
+
 CacheItemList TwoItems() {
-  CacheItemList items;
-  auto folder = std::make_unique<CacheFolder>();
-  folder->Id = L"F1";
-  items.push_back(std::move(folder));
+  CacheItemList items = FolderItems({L"F1"});
   auto file = std::make_unique<CacheFile>();
   file->Id = L"C1";
   items.push_back(std::move(file));
@@ -48,7 +58,8 @@
 }
 
 // Before the window starts the cache: a query answers nothing at once, no Cache.db is made
-// for an unknown account, 1186 returns and 4897 still frees the sender's list.
+// for an unknown account, 1186 returns with the sender's list untouched and 4897 still
+// frees that list.
 TEST(DocCacheIdle, AnswersAtOnceAndWritesNothing) {
   CCacheManager manager;
   CDocCache cache(manager);
@@ -58,12 +69,34 @@
 
   CacheItemList items = TwoItems();
   cache.SetItemsShared(reinterpret_cast<plat::WPARAM>(&items), 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Id, L"F1");
+  EXPECT_EQ(items[1]->Id, L"C1");
   cache.ClearItemList(reinterpret_cast<plat::LPARAM>(&items));
   EXPECT_TRUE(items.empty());
   cache.ClearItemList(0);
 }
 
-using DocCacheRunning = RunningDocCache;
+class DocCacheRunning : public RunningDocCache {
+ protected:
+  // Whether the folder's row has the contacts bit; nothing when the cache has no such row.
+  std::optional<bool> ContactsBit(const std::wstring& id) {
+    std::unique_ptr<CacheFolder> row;
+    if (!manager_->QueryItemSync(id, row) || !row) return std::nullopt;
+    return (row->ShareType & 2) != 0;
+  }
+
+  // Writes the folders under the root without asking for a new listing of the root, which
+  // the service would answer without them.
+  void InsertUnderRoot(std::initializer_list<const wchar_t*> ids) {
+    for (const wchar_t* id : ids) {
+      const std::optional<CacheFolderRow> row =
+          MakeNewFolderRow(Folder(id, id, MY_FILE_ID), cache_->QueryFolder(MY_FILE_ID));
+      ASSERT_TRUE(row.has_value()) << plat::ToUtf8(id);
+      cache_->InsertFolder(*row);
+    }
+  }
+};
 
 // A folder made under the root, then one under it: each row carries its parent's id path
 // and name path, and a folder whose parent the cache does not know is left out.
@@ -105,19 +138,40 @@
 // 1186 sets the contacts bit of the listed folder in Cache.db and clears it again.
 TEST_F(DocCacheRunning, ItemsMarkedSharedAndBack) {
   AddNewFolder(*cache_, Folder(L"DOCSHR1", L"共享", MY_FILE_ID));
-  CacheItemList items;
-  auto folder = std::make_unique<CacheFolder>();
-  folder->Id = L"DOCSHR1";
-  items.push_back(std::move(folder));
+  CacheItemList items = FolderItems({L"DOCSHR1"});
+  EXPECT_EQ(ContactsBit(L"DOCSHR1"), false);
+  cache_->SetItemsShared(reinterpret_cast<plat::WPARAM>(&items), 1);
+  EXPECT_EQ(ContactsBit(L"DOCSHR1"), true);
+  cache_->SetItemsShared(reinterpret_cast<plat::WPARAM>(&items), 0);
+  EXPECT_EQ(ContactsBit(L"DOCSHR1"), false);
+}
 
-  const auto shareType = [&] {
-    std::unique_ptr<CacheFolder> row;
-    return manager_->QueryItemSync(L"DOCSHR1", row) && row ? row->ShareType : -1;
-  };
+// 1186 reaches every folder of its list and no other, when it marks and when it clears.
+TEST_F(DocCacheRunning, OnlyListedItemsChangeTheirMark) {
+  InsertUnderRoot({L"DOCBAT1", L"DOCBAT2", L"DOCBAT3"});
+  CacheItemList both = FolderItems({L"DOCBAT1", L"DOCBAT2"});
+  cache_->SetItemsShared(reinterpret_cast<plat::WPARAM>(&both), 1);
+  EXPECT_EQ(ContactsBit(L"DOCBAT1"), true);
+  EXPECT_EQ(ContactsBit(L"DOCBAT2"), true);
+  EXPECT_EQ(ContactsBit(L"DOCBAT3"), false);
+
+  CacheItemList one = FolderItems({L"DOCBAT1"});
+  cache_->SetItemsShared(reinterpret_cast<plat::WPARAM>(&one), 0);
+  EXPECT_EQ(ContactsBit(L"DOCBAT1"), false);
+  EXPECT_EQ(ContactsBit(L"DOCBAT2"), true);
+  EXPECT_EQ(ContactsBit(L"DOCBAT3"), false);
+}
+
+// 4897 after 1186: the sender's list is emptied, the marks stay in Cache.db.
+TEST_F(DocCacheRunning, MarksOutliveTheSendersList) {
+  InsertUnderRoot({L"DOCLST1", L"DOCLST2"});
+  CacheItemList items = FolderItems({L"DOCLST1", L"DOCLST2"});
   cache_->SetItemsShared(reinterpret_cast<plat::WPARAM>(&items), 1);
-  EXPECT_EQ(shareType() & 2, 2);
-  cache_->SetItemsShared(reinterpret_cast<plat::WPARAM>(&items), 0);
-  EXPECT_EQ(shareType() & 2, 0);
+  EXPECT_EQ(items.size(), 2u);
+  cache_->ClearItemList(reinterpret_cast<plat::LPARAM>(&items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(ContactsBit(L"DOCLST1"), true);
+  EXPECT_EQ(ContactsBit(L"DOCLST2"), true);
 }
 
 }  // namespace
